When an OCR word's box is tightened, every character is assumed to need only a quarter of the line's height. Kana, ideographs, Hangul syllables and full-width forms are far wider, so their boxes can be cut through a character. Keep at least half the line's height for each of these.

The right edge that `tightenFragmentBoxes` gives a word is the larger of two positions: the column after `lastInked`, and a floor of `rows / narrowestCharacter` pixels per character, measured from `x0`. With `narrowestCharacter` at 4.0, the floor suits a thin Latin letter. It is far too low for a kana, an ideograph or a Hangul syllable, which is drawn in a roughly square cell. The floor matters when `lastInked` stops short of the word's real end. That probably happens with a faint last character, or with one such as 一, whose single horizontal stroke inks only a few rows of each column.

Take "第一" in a box with `x0` at 100, `x1` at 200 and `rows` at 40, where `lastInked` is 135. The present floor is 100 + 20 = 120, so `right` is 136, and most of the second character can fall outside the box. Counting each square character twice puts the floor at 100 + 40 = 140. This is still a cautious bound, since two square characters of that height take about 80 pixels. If `lastInked` is 112 instead, `right` moves from 120 to 140. For "ab" in the same box, the floor stays at 120.

Lowering `narrowestCharacter` would widen the floor for Latin words too, and they would lose tightening they get today. I prefer to leave the constant alone and let a square character count as two narrow ones. The test looks at the first scalar of each grapheme cluster, so a kana followed by a combining voicing mark still counts as one character. Half-width katakana and ideographic punctuation stay at the narrow width, because their ink can be narrow.

The minimum of one character for an empty text remains, and `std::min` with `box.width` still prevents a box from growing. ScanPreparation passes its OCR fragments through this function, so it needs no change. A test should use a two-ideograph word whose ink ends early and check that the width reaches half of `rows` per character, next to a Latin word with the same pixels that keeps its present width. A decomposed kana is worth a case as well.

@@ -57,8 +57,25 @@
 // box is a rule or a frame, not the text's last stroke.
 constexpr int inkedBandTenths = 9;
 // A character is at least the line's height over this wide: the box keeps
-// that much width per character.
+// that much width per character, and twice as much per square character.
 constexpr double narrowestCharacter = 4.0;
+
+// Whether a scalar is drawn in a square about as wide as the line is high.
+bool isSquare(char32_t c) {
+    return (c >= 0x3041 && c <= 0x30FF) ||                                // kana
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || // Hangul syllables
+           (c >= 0xFF01 && c <= 0xFF60);   // full-width forms
+}
+
+// The word's length in narrowest characters: a square one counts as two.
+int narrowCharacterCount(const std::string& word) {
+    int count = 0;
+    for (const std::string_view character : text::graphemes(word))
+        count += isSquare(*text::ScalarsOf(character).begin()) ? 2 : 1;
+    return count;
+}
 
 } // namespace
 
@@ -181,7 +198,7 @@
         }
         if (!lastInked)
             continue;
-        const int characters = std::max(text::graphemeCount(fragment.text), 1);
+        const int characters = std::max(narrowCharacterCount(fragment.text), 1);
         const int right =
             std::max(x0 + static_cast<int>(std::floor(rows / narrowestCharacter * characters)),
                      *lastInked + 1);
